Certifying one block in `CertifyBlock` evaluates the band level, and so its logarithms, twice for nearly every bin that carries signal, although only the truncated whole decibel is compared. That is a lot of work on the road meant to be cheap. I want the whole level of ordinary bins settled without a logarithm per bin. The rule that turns a power and its bound into a range, now written out separately in `CertifyPair` and `CertifyBlock`, should also be stated once. Each verdict must stay exactly as it is today, for any band, gain or threshold.

`CertifyBlock` takes each bin's fast power p and bound e, forms the range from max(0, p - e) to max(0, p + e), and asks whether both ends give the same colour and the same whole band level, with that level below `thresholdDb`. The colour question goes to `LevelToColourIndex`. The level question goes through `WholeLevel(BandLevel(hi))` and then `WholeLevel(BandLevel(lo))`.

The cost sits in `BandLevel`. Its contract is a ratio of logarithms in extended precision, each correctly rounded, and on processors without that format it probably runs in software. A block in which all 321 bins carry signal and pass takes 642 of these evaluations. Their results are then truncated to an integer and thrown away, so almost all of that precision buys nothing. The live road certifies blocks one at a time through this function, so it pays this for each block that passes.

The file's own argument points to the remedy. The comment on decisions says the band level and its truncation do not decrease as the power grows. A non-decreasing integer function of a positive power is fully described by the lowest power at which each integer is reached. Once those powers are known, the whole level of a bin is a search in a short sorted array.

I considered computing the step powers by formula, as 10 times 10 to the power d/10, and rejected it. `BandLevel` rounds its result to double, so a power slightly below 100 can already give exactly 10.0, and a formula would be off by a few doubles at such places. `WholeLevel` also truncates toward zero, so everything strictly between -1 and 1 dB is level 0, and the negative steps lie just above the whole decibels instead of on them. Bisecting with `BandLevel` and `WholeLevel` themselves avoids both traps, because the table then holds whatever those functions actually decide.

The bisection runs over the bit patterns of positive doubles, which are ordered like the values, and it stops when two neighbouring doubles straddle the step. It starts at 1e-8, which is about -90 dB and safely below the first step, and it uses 100 as the upper end, which the contract of `BandLevel` fixes at exactly 10.0. Each later step starts from the one before it. That upper end is only right while `kEchoThresholdDb` is 10, so I tie the two together with a `static_assert` instead of leaving a silent assumption.

The table covers -80 dB up to the echo threshold, which is 91 steps. With a gain of 1, noise of one sample unit puts a bin's power near 1e-4, or roughly -50 dB, so -80 leaves room for bins well under their neighbours. Finding the steps takes on the order of five thousand evaluations, about as many as eight full blocks take now. It happens once, in a function-local static, whose initialisation is safe when several threads arrive together.

Powers outside the steps still need the right answer. Anything below the first step, anything at or above the last, and zero go straight to `WholeLevel(BandLevel(power))`. Zero matters because its level is 1 dB, not a very low one, and a search would get it wrong. The fallback also keeps a caller's `thresholdDb` above 10 working, at today's cost for the loud bins.

An example is a bin whose range is 5.00 to 5.01. The present lines evaluate about -3.01 and -3.002 dB, truncate both to -3 and accept the bin. The new lines find both ends between the step for -3, near 3.981, and the step for -2, near 5.0119, and also read -3 for each. If the range is 5.00 to 5.02 instead, the upper end gives about -2.99 dB, so its whole level is -2 and the block is refused. The search puts 5.02 past 5.0119 and refuses it as well. The colour index is 0 at both ends in both cases, so the level alone decides.

The second awkwardness is the range itself. `CertifyPair` writes max(0, p - e) and max(0, p + e) for the first block, then merges the second block into loose `lo` and `hi` variables and stores them in two parallel arrays. `CertifyBlock` writes the same clamping again. Since the level check now needs a range as its argument, I give the range a small type, `PowerInterval`, with one function that builds it from a spectrum and one that takes the larger of two.

This does not change the merged values. The present code takes the larger of `lo` and p2 - e2, where `lo` is already at least 0. Clamping p2 - e2 at 0 first and then taking the larger therefore gives the same number, and the upper end works the same way. The band scan keeps its strict comparison, so the first of equal bins still becomes `best`, and the test on the other bins still uses `<` before `best` and `<=` after it.

In `CertifyPair` the detector's whole level goes through the same check as in `CertifyBlock`. The one-decimal comparison still needs the real level at both ends, so two `BandLevel` calls remain there. They now come after the whole level and the echo log condition have passed, so a pair refused on either ground usually skips them. When the maximum is 0, both ends are 0, the fallback gives level 1 for each, and the outcome is the one `BandLevel(0)` gives today.

I leave the colour check as two calls of `LevelToColourIndex`. From its contract it is a rounding and a comparison with fixed steps, so a table of its own would add code for little gain. I also leave out any loosening of the criteria, such as skipping the one-decimal check when no echo log is written. That would change verdicts, and this work must not.

The whole equivalence rests on `BandLevel` being monotone above zero. The decisions comment already relies on that for the certificates themselves, so the table adds no new assumption. I extend that comment to say where the steps come from and what happens outside them, because a reader checking the proof needs to see that the lookup answers as the two functions do.

A test should build `FastSpectrum` values by hand and compare the verdict of `CertifyBlock` with one worked out directly from `LevelToColourIndex`, `BandLevel` and `WholeLevel`. The useful powers are the doubles on either side of several steps, including those around -1, 0 and 1 dB, then powers below 1e-8, powers around 100, and an all-zero spectrum. Thresholds below, at and above 10 would exercise both the search and the fallback. For `CertifyPair`, tied bins in the band and a band with no bins are worth pinning, with the echo log on and off.

@@ -3,9 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "spectrum/ColourSteps.h"
@@ -71,12 +73,26 @@
 // level (division, log, multiplication, each monotone), its truncation and
 // its one-decimal text. So when such a function gives the same result at both
 // ends of [P - E, P + E], it gives that result for the exact power too.
+//
+// The same growth lets the whole band level be read off the power itself: from
+// -80 dB up to the echo threshold it is looked up among the lowest powers that
+// reach each whole level, found once with BandLevel and WholeLevel themselves.
+// A power outside these steps is given to the two functions directly.
 
 namespace {
 
 constexpr int kN = kBlockSamples;
 constexpr int kLevels = 12;  // log2(4096)
 constexpr double kU = 0x1p-53;
+
+// The whole band levels whose lowest powers are kept: kLowestStepDb up to the
+// echo threshold. The search for them runs between two powers, one below the
+// first step and one that reaches the last.
+constexpr std::int32_t kLowestStepDb = -80;
+constexpr std::size_t kLevelSteps = kEchoThresholdDb - kLowestStepDb + 1;
+constexpr double kBelowSteps = 1e-8;     // about -90 dB
+constexpr double kReachesSteps = 100.0;  // exactly 10 dB
+static_assert(kEchoThresholdDb == 10, "kReachesSteps must reach the last step");
 
 double Eps(double u, double mu, double levels, double allowance) {
   const double gamma4 = 4 * u / (1 - 4 * u);
@@ -94,9 +110,70 @@
   return m;
 }
 
-// The colour index is the same for every power in [lo, hi].
-bool SameColour(double lo, double hi) {
-  return LevelToColourIndex(lo) == LevelToColourIndex(hi);
+// Where the exact power lies, as the fast one and its bound tell: in [lo, hi].
+struct PowerInterval {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The interval of bin j of one block. A power is never negative, so both ends
+// are cut at 0.
+PowerInterval IntervalAt(const FastSpectrum& block, std::size_t j) {
+  const double p = block.spectrum.powers[j];
+  const double e = block.bound[j];
+  return {std::max(0.0, p - e), std::max(0.0, p + e)};
+}
+
+// The interval of the larger of two powers.
+PowerInterval LargerOf(const PowerInterval& a, const PowerInterval& b) {
+  return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The colour index is the same for every power in the interval.
+bool SameColour(const PowerInterval& power) {
+  return LevelToColourIndex(power.lo) == LevelToColourIndex(power.hi);
+}
+
+// Element i is the lowest double whose whole band level reaches
+// kLowestStepDb + i. Positive doubles are ordered as their bit patterns are,
+// so each step is bisected down to two neighbouring doubles.
+std::array<double, kLevelSteps> FindLevelSteps() {
+  std::array<double, kLevelSteps> steps{};
+  std::int32_t d = kLowestStepDb;
+  auto below = std::bit_cast<std::uint64_t>(kBelowSteps);
+  for (double& step : steps) {
+    auto reaches = std::bit_cast<std::uint64_t>(kReachesSteps);
+    while (reaches - below > 1) {
+      const std::uint64_t mid = below + (reaches - below) / 2;
+      if (WholeLevel(BandLevel(std::bit_cast<double>(mid))) >= d)
+        reaches = mid;
+      else
+        below = mid;
+    }
+    step = std::bit_cast<double>(reaches);
+    below = reaches;
+    ++d;
+  }
+  return steps;
+}
+
+// WholeLevel(BandLevel(power)), without a logarithm between the first step and
+// the last. Zero, whose level is 1 dB, lies outside the steps.
+std::int32_t SteppedLevel(double power) {
+  static const std::array<double, kLevelSteps> steps = FindLevelSteps();
+  if (!(power >= steps.front() && power < steps.back()))
+    return WholeLevel(BandLevel(power));
+  const auto above = std::upper_bound(steps.begin(), steps.end(), power);
+  return kLowestStepDb + static_cast<std::int32_t>(above - steps.begin()) - 1;
+}
+
+// The whole band level shared by every power in the interval, if there is one.
+// The interval must lie above 0 or be exactly 0.
+std::optional<std::int32_t> SettledLevel(const PowerInterval& power) {
+  const std::int32_t d = SteppedLevel(power.hi);
+  if (SteppedLevel(power.lo) != d)
+    return std::nullopt;
+  return d;
 }
 
 }  // namespace
@@ -189,43 +266,31 @@
 // take the exact transform and their levels are the exact road's own. Without
 // the log, the level and the bin reach no output beyond d.
 bool CertifyPair(const FastSpectrum& first, const FastSpectrum* second, DetectorBand band) {
-  std::array<double, kPeakBins> pairLo{};
-  std::array<double, kPeakBins> pairHi{};
+  std::array<PowerInterval, kPeakBins> pair{};
   for (std::size_t j = 0; j < static_cast<std::size_t>(kPeakBins); ++j) {
-    const double p1 = first.spectrum.powers[j];
-    const double e1 = first.bound[j];
-    double lo = std::max(0.0, p1 - e1);
-    double hi = std::max(0.0, p1 + e1);
-    if (!SameColour(lo, hi))
+    pair[j] = IntervalAt(first, j);
+    if (!SameColour(pair[j]))
       return false;
     if (second != nullptr) {
-      const double p2 = second->spectrum.powers[j];
-      const double e2 = second->bound[j];
-      lo = std::max(lo, p2 - e2);
-      hi = std::max(hi, p2 + e2);
-      if (!SameColour(lo, hi))
+      pair[j] = LargerOf(pair[j], IntervalAt(*second, j));
+      if (!SameColour(pair[j]))
         return false;
     }
-    pairLo[j] = lo;
-    pairHi[j] = hi;
   }
   if (second == nullptr)
     return true;
 
   const int firstBin = std::max(band.first, 0);
   const int lastBin = std::min(band.last, kPeakBins - 1);
-  double bandLo = 0.0;
-  double bandHi = 0.0;
+  PowerInterval maximum;
   int best = -1;  // the bin with the highest lower end, the first of equals
   for (int i = firstBin; i <= lastBin; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    if (pairLo[u] > bandLo) {
-      bandLo = pairLo[u];
+    const PowerInterval& bin = pair[static_cast<std::size_t>(i)];
+    if (bin.lo > maximum.lo)
       best = i;
-    }
-    bandHi = std::max(bandHi, pairHi[u]);
-  }
-  if (bandHi > 0.0) {
+    maximum = LargerOf(maximum, bin);
+  }
+  if (maximum.hi > 0.0) {
     // The band maximum's bin is settled only if it lies above 0 and every
     // other bin stays below it (bins after it may equal it: a later bin wins
     // only when strictly higher).
@@ -234,18 +299,19 @@
     for (int i = firstBin; i <= lastBin; ++i) {
       if (i == best)
         continue;
-      const double other = pairHi[static_cast<std::size_t>(i)];
-      if (i < best ? !(other < bandLo) : !(other <= bandLo))
+      const double other = pair[static_cast<std::size_t>(i)].hi;
+      if (i < best ? !(other < maximum.lo) : !(other <= maximum.lo))
         return false;
     }
   }
-  // bandHi == 0: every bin is exactly 0, no bin is chosen and the level is
+  // maximum.hi == 0: every bin is exactly 0, no bin is chosen and the level is
   // BandLevel(0) on both roads.
-  const double levelLo = BandLevel(bandLo);
-  const double levelHi = BandLevel(bandHi);
-  const std::int32_t d = WholeLevel(levelHi);
-  if (WholeLevel(levelLo) != d || (band.echoLog && d >= band.thresholdDb))
+  const std::optional<std::int32_t> d = SettledLevel(maximum);
+  if (!d || (band.echoLog && *d >= band.thresholdDb))
     return false;
+  // The text with one decimal needs the level itself, at both ends.
+  const double levelLo = BandLevel(maximum.lo);
+  const double levelHi = BandLevel(maximum.hi);
   OneDecimalBuffer a;
   OneDecimalBuffer b;
   return OneDecimal(levelLo, a) == OneDecimal(levelHi, b);
@@ -253,20 +319,17 @@
 
 bool CertifyBlock(const FastSpectrum& block, int thresholdDb) {
   for (std::size_t j = 0; j < static_cast<std::size_t>(kPeakBins); ++j) {
-    const double p = block.spectrum.powers[j];
-    const double e = block.bound[j];
-    const double lo = std::max(0.0, p - e);
-    const double hi = std::max(0.0, p + e);
-    if (!SameColour(lo, hi))
-      return false;
-    if (hi == 0.0)
+    const PowerInterval power = IntervalAt(block, j);
+    if (!SameColour(power))
+      return false;
+    if (power.hi == 0.0)
       continue;  // no signal at all: exactly 0 on both roads
     // The band level is not monotone at zero power (0 gives 1 dB, a tiny
     // power far less), so an interval reaching 0 is not settled.
-    if (!(lo > 0.0))
-      return false;
-    const std::int32_t d = WholeLevel(BandLevel(hi));
-    if (d >= thresholdDb || WholeLevel(BandLevel(lo)) != d)
+    if (!(power.lo > 0.0))
+      return false;
+    const std::optional<std::int32_t> d = SettledLevel(power);
+    if (!d || *d >= thresholdDb)
       return false;
   }
   return true;
